The session script and text expectation tests repeat the same handling around each check. They index into parsed steps field by field and unwrap each expectation before using it. The repetition hides the expected result and has left gaps: the third step's line number and command are never compared, nor is the second step's command, and the code page 1252 test ignores the parse error. These tests should state the expected steps and match results directly, with the shared handling in one place, and keep every existing check. What the program does must not change.

The first script test parses five lines of input and then picks the result apart. It asserts that the error is empty, asserts that there are three steps, and compares selected members of `parsed.steps[0]`, `parsed.steps[1]` and `parsed.steps[2]`. The code page 1252 test does a shorter version of the same thing. The expectation test has its own repeated pattern: it stores the optional, asserts that it holds a value, and calls `Matches` twice, once for index 1 and again for index 2.

The real cost is not the typing but what gets left out. When each member needs its own `EXPECT_EQ`, it is easy to check some and skip others, and that has happened here. The first step is checked in full. The second has its line and arguments checked but not its command. For the third, only `args[1]` is compared, so its line number, its command and its first argument are unchecked.

The line number is the gap that matters most. The first step's line ends in `\r\n` and the others end in `\n`, and the input starts with a comment and a blank line. The numbers 3 and 4 are pinned, but the `pick` step on line 5 is not. Line numbers are probably what a person uses to find a failing step in a script, so I want all three covered.

The natural fix is to compare whole steps, but `Step` is a plain struct with no equality operator, and I do not want to touch its header for the sake of a test. Defining `operator==` in the test's anonymous namespace does not work reliably either. `EXPECT_EQ` performs the comparison inside a googletest template, where argument-dependent lookup searches the namespace of `Step`, which is the global one, and ignores the unnamed namespace. A `std::tuple` of line, command and arguments avoids this, because it already has equality and googletest knows how to print it.

So `StepsOf` takes a script, parses it, expects an empty error, and returns the steps as a vector of `StepFields`. A test then makes one comparison against a list that reads like the script itself. I considered a helper that checks one step at a time, but its failures would be reported at a line inside the helper, and every test would still need its own size check. Comparing whole vectors covers the count, and a mismatch is reported at the line of the test.

Take the `pick` line as an example. Suppose the parser recorded line 4 for it instead of 5. Under the present assertions the test still passes, since only `args[1]` of that step is read. With the whole list compared, the expected entry starts with 5 and `"pick"`, followed by both arguments, `"101"` and the unescaped name, so the same fault fails the test and the message prints both lists.

One detail changes in how failures unfold. `ASSERT_TRUE` and `ASSERT_EQ` stop the test at once, which is necessary today because the following lines index into the vector. `StepsOf` returns a value, so it cannot use the fatal macros, and it uses `EXPECT_EQ` for the error instead. That is safe because nothing indexes into the steps afterwards. A malformed script therefore reports its error together with the script text, and then the list comparison most likely fails too.

The code page test gains from the same helper. At present it asserts one step and looks at `args[1]`, so an unexpected error text would go unnoticed. With `StepsOf` the error must be empty, and the expected step is line 1, `expect-dialog-text`, with `"300"` and the text containing the single byte 0xE9. The comment about that byte stays, because the reason for the expected literal is not obvious from the code.

For the expectations I add `MatchesAt`, which reads the expectation at an index and returns whether it accepts a shown text, or `std::nullopt` when there is no expectation. I return `std::optional<bool>` rather than a plain `bool` on purpose. With a plain `bool`, a missing expectation would look the same as a rejected text, and the two checks that expect `false` could pass for the wrong reason. An empty optional compares equal to neither `true` nor `false`, so the guarantee that `ASSERT_TRUE` gives today is kept.

With the present arguments, index 1 holds the word `prefix` and index 2 the text itself. Today, checking that index 1 accepts the longer text takes a declaration, an assertion and a call to `Matches`. Afterwards it is one line expecting `true`, and the shorter text at the same index is one line expecting `false`. If `ExpectationAt` wrongly returned nothing at index 1, both lines would fail, whereas today the test stops at the assertion. The check that index 3 yields no expectation does not need the helper, so I leave it as it is.

The new expectations have to hold for the program as it stands. The `Step` struct documents a line, a command and its arguments, and the existing checks on lines 3 and 4 show that counting starts at 1 and includes comments and blank lines. Line 5 for `pick` and line 1 for the single-line script follow from that. The only new include is `<tuple>`. The alias `Words` shortens the argument lists, and both helpers live in the anonymous namespace, so they cannot clash with other test files.

@@ -1,35 +1,47 @@
 // The Wine driver's session scripts: how lines become steps, and the text
 // expectations the steps compare with what the program shows.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "scenario.h"
 #include "session_support.h"
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The line, command and arguments of a step, in a form that EXPECT_EQ can compare and print.
+using StepFields = std::tuple<int, std::string, Words>;
+
+// Parses a script that must be well formed, and returns the fields of all its steps.
+std::vector<StepFields> StepsOf(std::string_view script) {
+  const ParsedScenario parsed = ParseScenario(script);
+  EXPECT_EQ(parsed.error, "") << "in the script:\n" << script;
+  std::vector<StepFields> steps;
+  for (const Step& step : parsed.steps) steps.emplace_back(step.line, step.command, step.args);
+  return steps;
+}
+
 TEST(SessionScript, SplitsWordsAndQuotedTextsAndSkipsComments) {
-  const ParsedScenario parsed = ParseScenario(
+  const std::vector<StepFields> steps = StepsOf(
       "# a comment\n"
       "\n"
       "expect-text-at 10 10 \"Bulbasaur\"\r\n"
       "  wait-message-box \"Faunary\" prefix \"We have\\ndetected\"  \n"
       "pick 101 \"Mr. \\\"Mime\\\" \\\\ Jr\"\n");
-  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-  ASSERT_EQ(parsed.steps.size(), 3u);
-  EXPECT_EQ(parsed.steps[0].line, 3);
-  EXPECT_EQ(parsed.steps[0].command, "expect-text-at");
-  EXPECT_EQ(parsed.steps[0].args, (std::vector<std::string>{"10", "10", "Bulbasaur"}));
-  EXPECT_EQ(parsed.steps[1].line, 4);
-  EXPECT_EQ(parsed.steps[1].args, (std::vector<std::string>{"Faunary", "prefix", "We have\ndetected"}));
   // Escaped quotes and backslashes inside a text become single characters.
-  EXPECT_EQ(parsed.steps[2].args[1], "Mr. \"Mime\" \\ Jr");
+  EXPECT_EQ(steps, (std::vector<StepFields>{
+                       {3, "expect-text-at", {"10", "10", "Bulbasaur"}},
+                       {4, "wait-message-box", {"Faunary", "prefix", "We have\ndetected"}},
+                       {5, "pick", {"101", "Mr. \"Mime\" \\ Jr"}},
+                   }));
 }
 
 TEST(SessionScript, ReadsCodePage1252BytesFromHexEscapes) {
-  const ParsedScenario parsed = ParseScenario("expect-dialog-text 300 \"Pok\\xE9mon upon load\"");
-  ASSERT_EQ(parsed.steps.size(), 1u);
   // \xE9 yields the single byte 0xE9, not a UTF-8 sequence.
-  EXPECT_EQ(parsed.steps[0].args[1], "Pok\xE9mon upon load");
+  EXPECT_EQ(StepsOf("expect-dialog-text 300 \"Pok\\xE9mon upon load\""),
+            (std::vector<StepFields>{{1, "expect-dialog-text", {"300", "Pok\xE9mon upon load"}}}));
 }
 
 struct BadLine {
@@ -51,18 +63,21 @@
                                          BadLine{"x \"\\x4\"", "line 1: \\x needs two hex digits"},
                                          BadLine{"x \"ends in \\", "line 1: unterminated text"}));
 
+// Whether the expectation at args[at] accepts the shown text; nullopt when there is none.
+std::optional<bool> MatchesAt(const Words& args, std::size_t at, const std::string& shown) {
+  const std::optional<TextExpectation> expected = ExpectationAt(args, at);
+  if (!expected) return std::nullopt;
+  return expected->Matches(shown);
+}
+
 TEST(TextExpectation, MatchesExactlyOrAsAPrefix) {
-  const std::vector<std::string> args{"202", "prefix", "Faunary Offline"};
+  const Words args{"202", "prefix", "Faunary Offline"};
   // Index 1 points at the word "prefix", so the next word is matched as a prefix. At index 2 the
   // same word is matched exactly, and an index past the end gives no expectation.
-  const std::optional<TextExpectation> prefix = ExpectationAt(args, 1);
-  ASSERT_TRUE(prefix);
-  EXPECT_TRUE(prefix->Matches("Faunary Offline Pokedex."));
-  EXPECT_FALSE(prefix->Matches("Faunary"));
-  const std::optional<TextExpectation> exact = ExpectationAt(args, 2);
-  ASSERT_TRUE(exact);
-  EXPECT_TRUE(exact->Matches("Faunary Offline"));
-  EXPECT_FALSE(exact->Matches("Faunary Offline Pokedex."));
+  EXPECT_EQ(MatchesAt(args, 1, "Faunary Offline Pokedex."), true);
+  EXPECT_EQ(MatchesAt(args, 1, "Faunary"), false);
+  EXPECT_EQ(MatchesAt(args, 2, "Faunary Offline"), true);
+  EXPECT_EQ(MatchesAt(args, 2, "Faunary Offline Pokedex."), false);
   EXPECT_FALSE(ExpectationAt(args, 3));
   // "prefix" as the last word is the text itself.
   EXPECT_EQ(ExpectationAt({"prefix"}, 0)->text, "prefix");
